In the database grid, several rows can be selected at once, but the Copy key puts only the text of one cell on the clipboard. Someone who wants to take a list of entries into a spreadsheet or a letter has to copy it cell by cell.

With several rows selected, Copy should give all of them as a table: the captions first, then the rows from top to bottom, with the columns and texts the grid is showing. Cells that contain tabs, line breaks or quotes must survive pasting into a spreadsheet. With a single row selected, Copy should keep working as it does now.

The page's `eventFilter` looks only at `QEvent::Wheel`; everything else goes to `QWidget::eventFilter`. The filter is installed on the grid's viewport, and key presses do not arrive there, because the focus belongs to the `QTableView` itself. So the page has no say in what the Copy key does. The view's own handling applies, and `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard.

For one row that is a sensible answer. For several rows it is wrong in a quiet way: the user sees five highlighted rows, presses Ctrl+C, pastes and gets one name. The rest of the program takes a multiple selection seriously, since the controller asks the page for `SelectedEntries()`, a vector of entry numbers. Copy is the odd one out.

The page is the right place for this. It knows the grid, the selection and which columns are hidden, and the result needs nothing else. The work fits into a few free functions in the unnamed namespace that take the `QTableView` as a parameter, so the class needs no new member and no other file is touched.

I consider two ways to catch the key. A `QShortcut` on the grid would be short, but it takes part in shortcut matching and could become ambiguous with a Copy action in the main window's menu, if there is one. An event filter on `grid_` sees the key press only when the view is about to handle it, so it replaces exactly the library's behaviour and nothing earlier in the chain. The page already works through a filter, so I take that way and install it on `grid_` as well as on the viewport.

Installing the filter on `grid_` has one side effect to think through: the wheel branch consumes wheel events on every watched object. A wheel event that reaches `grid_` itself, for example from the header, is therefore handled there. Until now it would probably have been passed on to the page, whose `wheelEvent` does the same scaling, so the user should notice no difference.

The next decision is when to step in. I let `CopySelectedRows` return false for fewer than two selected rows, and then the event continues to the view. Copying one cell, say a name to paste into a search field, is something people can do today, and replacing it with a captioned table would take that away. With two or more rows, one cell is hardly ever what the user means.

The content should be what the grid shows. I read the cells with `Qt::DisplayRole` and the captions with `headerData`, so translated texts are copied as they appear on screen. `ShownColumns` leaves out every column for which `isColumnHidden` is true. That covers column 0 with the internal entry number, and it also makes the chosen column set decide which columns are copied. Someone who wants only coordinates picks that set first and then copies.

The order of the rows needs care. `selectedRows()` follows the order of the selection ranges, so picking row 7 and then row 3 with Ctrl can return them as 7, 3. I collect the row numbers and sort them, which gives the order from top to bottom. These are row numbers as shown, so a sorted view is copied in its sorted order. I do not change `SelectedEntries()`, because its callers may rely on the order they get now.

For the format I choose plain text with a tab between cells and a line feed after each row, which spreadsheets split into cells and any editor can show. Its weak point is a cell that itself contains a tab or a line break, and comments of documents may well do so. Left alone, such a comment would spread over several cells or rows and shift everything behind it. `ClipboardCell` therefore uses the usual convention: a cell with a tab, a line feed or a quote is put in quotes, and quotes inside it are doubled. Carriage returns become line feeds first, so one test covers every kind of line break. An HTML table beside the text would be possible, but many programs prefer HTML when both are offered and treat breaks inside a cell differently, so I leave it out.

Take a grid that shows just the columns Name and Comment, with row 2 holding "Harbour" and "Evening light", and row 5 holding "Tower" and a comment of two lines, "North side" and "closed". The user clicks the name in row 5 and then the name in row 2 with Ctrl held. At present Ctrl+C gives "Harbour", the text of the current cell, and nothing of row 5. With the new code the clipboard starts with Name, tab, Comment. Then comes Harbour, tab, Evening light. Last comes Tower, a tab and the two-line comment in quotes, which a spreadsheet reads back as one cell.

The quoting itself is easy to follow on one value. The cell text 5" lens contains a quote, so `ClipboardCell` doubles it and encloses the whole, giving "5"" lens". The text Evening light contains none of the three characters and comes back as it is. An empty cell stays empty, so two tabs follow each other and the columns still line up.

On the boundaries: with no selection, `rows` is empty and the function returns false, so the view does whatever it does today. With exactly two rows the table is produced, captions included. A large selection, such as everything after Ctrl+A, builds one string in memory. The cost grows with the number of shown cells, which is acceptable for something the user asks for explicitly. In `eventFilter` the cheap tests come first, so `CopySelectedRows` runs only for a Copy key press on the grid.

The comment at the top of the file describes what the page does, so it should mention copying, including the single-row exception. That exception is easy to mistake for an oversight later. The sentence about 1-based and 0-based rows stays true: the new functions use the model's 0-based rows internally and never pass a row number out of the file.

A test should send a Copy key press to the grid and read the clipboard. It should pin down five things: two rows selected in reverse order arrive from top to bottom under the captions; a hidden column does not appear and comes back after switching the column set; a comment with a line break and a quote is quoted as described; after sorting, the copied order is the shown one; and with one row selected the clipboard holds just the current cell's text. The last case matters most, because it protects what works today. It is also worth checking that the wheel over the grid still changes the preview's scale.

@@ -5,16 +5,21 @@
  * fill order and shows them through a permutation from the current sort. Selection changes reach
  * the owner through the On... callbacks. The shared `filling_` flag mutes those callbacks while
  * the page itself changes the model, the selection or the filter box. Rows are 1-based in the
- * page's interface and 0-based in the model.
+ * page's interface and 0-based in the model. The Copy key on the grid puts several selected rows on
+ * the clipboard as a tab-separated table of the shown columns; with fewer than two rows selected it
+ * is left to the grid, which copies the text of the current cell.
  */
 #include "TDatabasePage.h"
 #include "QtText.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -96,6 +102,70 @@
     return text;
 }
 
+// ---- copying rows to the clipboard
+
+// One cell of the copied table. Spreadsheets split pasted text at tabs and line breaks, so a cell
+// that holds one of them, or a quote, is put in quotes and its own quotes are doubled. Example:
+// the text 5" lens becomes "5"" lens".
+QString ClipboardCell(QString text) {
+    // Every line break inside a cell becomes a line feed, so one test below finds them all.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text.prepend(QLatin1Char('"'));
+    text.append(QLatin1Char('"'));
+    return text;
+}
+
+// The columns the grid shows, from left to right. The hidden entry number and the columns that the
+// current column set leaves out are not among them.
+std::vector<int> ShownColumns(const QTableView& grid) {
+    std::vector<int> columns;
+    for (int c = 0; c < kViewColumnCount; ++c)
+        if (!grid.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+// The fully selected rows (0-based, as shown) from top to bottom. The selection model gives them
+// in the order of its ranges, which depends on how the user picked them.
+std::vector<int> SelectedRowsTopDown(const QTableView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The captions of the shown columns and then `rows`, one line each, with a tab between the cells.
+// Captions and cells are taken as displayed, so they are in the language of the view.
+QString RowsAsText(const QTableView& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    const std::vector<int> columns = ShownColumns(grid);
+    QString text;
+    // `valueOf` gives the displayed value of a column in the line being written.
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        for (int c : columns) cells << ClipboardCell(valueOf(c).toString());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+    for (int r : rows)
+        addLine([&](int c) { return model.data(model.index(r, c), Qt::DisplayRole); });
+    return text;
+}
+
+// Puts the selected rows on the clipboard. With fewer than two of them nothing is done and the
+// result is false, so that the caller can leave the key to the grid's own copying of one cell.
+bool CopySelectedRows(const QTableView& grid) {
+    const std::vector<int> rows = SelectedRowsTopDown(grid);
+    if (rows.size() < 2) return false;
+    QGuiApplication::clipboard()->setText(RowsAsText(grid, rows));
+    return true;
+}
+
 }  // namespace
 
 // ---- model
@@ -207,6 +277,9 @@
     // The viewport filter sends wheel events to the preview's scaling instead of scrolling the
     // grid.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport; this filter catches the Copy key
+    // before the grid copies only the current cell.
+    grid_->installEventFilter(this);
     QHeaderView* header = grid_->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -583,6 +656,13 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // Copy with several rows selected gives all of them. When CopySelectedRows declines, the key
+    // goes on to the grid.
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(*grid_)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
